The deadline test tracks its callbacks through a running sum of made-up amounts, so a failure prints a bare number that has to be decoded by hand. Its checks should state directly which callbacks ran, how often and in what order, so that a failure explains itself.

`RunsOnceAtExpiryAndNeverAfterDisarmOrRearm` arms a `Deadline` five times, and each action adds a different amount to the integer `fired`. The expected values, 1 and 1001, mean something only next to the comment that explains how the amounts add up. That comment has to repeat the amounts used further down, so adding another case means choosing a new amount and revising the explanation.

I want each action to append a name to a list, and each check to compare that list with the names expected so far. Separate flags or counters would also avoid the arithmetic, but every check would then need an assertion per callback, and the order would be lost. A list keeps one assertion per check and shows the count and the order as well. I pick names that describe what happens to each deadline: `due`, `disarmed`, `replaced`, `re-armed` and `destroyed`.

Suppose `disarm()` failed to stop the queued completion. Today the check after it would report 11 where 1 is expected, and the reader has to split 11 into 1 and 10. With names, the same failure shows `due` and `disarmed` where only `due` is expected. The sum also mixes up some outcomes: five extra runs of the first action add as much as one run of the action armed just before destruction. In the passing case, the final value 1001 becomes the list `due`, `re-armed`.

The arming times, the `run_for` durations and the `expired()` check stay as they are, so the test still covers expiry, disarming, re-arming and destruction with a completion queued. The list lives outside the inner block, as the integer does, because the last check runs after the `Deadline` is gone. The expected list with two names needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma. The test now uses `std::vector` and `std::string` directly, so I include both headers.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zelvane {
 namespace {
@@ -74,38 +76,37 @@
 
 TEST(Deadline, RunsOnceAtExpiryAndNeverAfterDisarmOrRearm) {
     asio::io_context io;
-    // Each callback adds a different amount, so the sum tells which ones ran: 1001 is the first 1
-    // plus the re-armed 1000, without the 10, 100 or 5 of the others.
-    int fired = 0;
+    // Each callback appends its name, so the list tells which ones ran, how often and in what order.
+    std::vector<std::string> fired;
     {
         Deadline d{io.get_executor()};
-        d.arm(Clock::now(), [&] { ++fired; });
+        d.arm(Clock::now(), [&] { fired.push_back("due"); });
         io.run_for(50ms);
-        EXPECT_EQ(fired, 1);
+        EXPECT_EQ(fired, std::vector<std::string>{"due"});
         EXPECT_TRUE(d.expired());
 
         // Expired but not yet run when disarmed: the queued completion is stale.
         io.restart();
-        d.arm(Clock::now() - 1s, [&] { fired += 10; });
+        d.arm(Clock::now() - 1s, [&] { fired.push_back("disarmed"); });
         d.disarm();
         io.run_for(20ms);
-        EXPECT_EQ(fired, 1);
+        EXPECT_EQ(fired, std::vector<std::string>{"due"});
 
         io.restart();
-        d.arm(Clock::now() + 1h, [&] { fired += 100; });
-        d.arm(Clock::now(), [&] { fired += 1000; });
+        d.arm(Clock::now() + 1h, [&] { fired.push_back("replaced"); });
+        d.arm(Clock::now(), [&] { fired.push_back("re-armed"); });
         io.run_for(50ms);
-        EXPECT_EQ(fired, 1001);
+        EXPECT_EQ(fired, (std::vector<std::string>{"due", "re-armed"}));
 
         io.restart();
         // Declared after d, the scope is destroyed before it, while the deadline it refers to
         // still exists.
         Deadline::Scope scope{d};
-        d.arm(Clock::now() - 1s, [&] { fired += 5; });
+        d.arm(Clock::now() - 1s, [&] { fired.push_back("destroyed"); });
     }
     // Destroyed with a completion queued: nothing runs.
     io.run_for(20ms);
-    EXPECT_EQ(fired, 1001);
+    EXPECT_EQ(fired, (std::vector<std::string>{"due", "re-armed"}));
 }
 
 TEST(DurationText, WholeSecondsElseMilliseconds) {
